Several cases in the animation manager tests spell out the same checks by hand. The invalid, failing and non-finite cases each repeat the same block: capture the log, step once, find the warning, then confirm that only the other controller was stepped. Whether a controller has left the manager is also checked differently from case to case, sometimes by pointer count, sometimes by a second removal, and once not at all. Please state these checks once and have those cases and the explicit removal cases share them, keeping every existing expectation. That makes the tests shorter and equally strict about a dropped controller.

Three tests follow one scenario. InvalidControllerIsDroppedWithoutFinalise, the loop over "effector broke" and "finalise broke", and the loop over eased values that are not finite all put two controllers into the manager, step it once and expect one to be dropped while the other is stepped. Each writes out the scenario in full: a ClogCapture, an update_at call, an EXPECT_NE on clog.text().find, a use_count check and a comparison of stepped() with the single handle of other.

The repetition hides what differs. In the invalid case the interesting parts are the warning that begins with "(update)\tinvalid controller" and the fact that finalised stays 0. In the failing loop they are the message in k.what and the later run to the end. A reader has to compare three blocks of similar assertions to find those differences, and a change to the common expectation has to be made three times.

The copies have also drifted. Only the failing loop wraps its update in EXPECT_NO_THROW, although an exception escaping from update would be just as wrong in the other two tests. A throw there would still fail the test, because the framework catches it, but the checks after it would be skipped. With the scenario stated once, all three get the same treatment.

The check that a controller has left the manager varies too. The zero-duration loop looks at c.use_count(). RemoveWithoutFinaliseLeavesTheTarget removes a second time and expects 0.0, without looking at the pointer count. RemoveFinalisesEvenAnInvalidController checks the returned 0.4 and the effects of the finalise, but never checks that the controller is gone, so a remove that finalised and kept the entry would pass it.

I therefore want one definition of gone, expect_gone, with both halves: the test's pointer is the only one left, and remove on the handle returns 0.0. The second half rests on the documented contract of Manager::remove, which returns 0.0 when no animation has the handle. The pointer count is checked first, because a removal of an entry wrongly left behind would release it and hide the fault.

The probing removal asks for a finalise. In RemoveWithoutFinaliseLeavesTheTarget the present second removal passes false, so passing true is a small sharpening: the checks that finalised is 0 and that last is 15.0 now follow the probe, and an entry left behind would be finalised and break them. In RemoveFinalisesEvenAnInvalidController the check that finalised is 1 likewise follows the probe.

On top of that sits expect_removed, which calls remove with the requested finalise flag, compares the returned progress and then calls expect_gone. At 104 the invalid controller has progress 0.4. Today the test checks that remove returns 0.4 and then looks only at the controller's own fields. With the helper it still requires 0.4, and it also requires a pointer count of 1 and 0.0 from the next removal.

The shared scenario becomes update_dropping, which takes the controller that should leave, the one that should stay, the time and the expected warning. It clears the step log itself, so stepped() covers that one update only, and the two loops no longer have to clear the log. In the invalid test the log is still empty at that point, so clearing it changes nothing there.

Take the first failing case, with the time 101 and the message "effector broke", and suppose the failing controller has handle 7 and the other has handle 8. Today the loop searches for "killing id controller:7: effector broke" and expects stepped() to hold just 8. Under the new form killing(*failing) yields "killing id controller:7", the test appends ": " and k.what, and the search string is identical. The comparison with 8 is identical too, and handle 7 must now also be unknown to remove.

For the invalid controller the prefix "(update)\tinvalid controller, " and the closing newline stay in the test, so the searched text remains exact. I keep these pieces at the call because they belong to that case. The helper killing covers just the part that the three warnings have in common, which is the controller's handle after the fixed words.

The non-finite loop has one expectation of its own: exactly one line is logged. So update_dropping returns the text written during the update. I take that text immediately after the step, before expect_gone calls remove, because any output from the probing removal must not count towards the single line. The other two tests simply ignore the returned text. I do not move the one-line rule into the helper, since the invalid and failing cases do not claim it today.

One alternative is a single parameterised test for all three situations. I reject it because the setups differ in kind: one clears valid, one sets a throw flag and one replaces the interpolator, and the failing loop continues to 200 afterwards. A table able to express all of that would be harder to read than the tests. Custom matchers would also work, but plain fixture members fit beside add, update_at and stepped.

There are costs. A failed expectation inside a helper reports the helper's line instead of the test's. The failing and non-finite loops already carry a SCOPED_TRACE that names the case, and the other tests call the helpers from one place each, so the test name is enough to locate the failing call. In the failing loop the capture now ends with the first update, so anything the later step at 200 wrote to std::clog would go to the real stream; no check reads it today.

RemoveWithAFailingFinaliseStillRemoves keeps its EXPECT_NO_THROW, now around expect_removed with 0.2, and its search for "finalise broke". If remove did throw, the checks inside the helper would be skipped, but the test would still fail on the exception. The placeholder progress of -1 is then no longer needed. No new test is required, because the existing cases exercise each helper. What they should pin down is that a dropped or removed controller is held by nobody else and that its handle is unknown to the manager.

@@ -89,6 +89,46 @@
         for (const Recorder::Step& step : log)
             handles.push_back(step.handle);
         return handles;
+    }
+
+    // Checks that the manager has let go of `controller`: the test holds the only pointer left, and
+    // a removal finds nothing under the handle.
+    void expect_gone(const std::shared_ptr<Recorder>& controller)
+    {
+        EXPECT_EQ(controller.use_count(), 1);
+        EXPECT_EQ(manager.remove(controller->handle, true), 0.0);
+    }
+
+    // Removes `controller` and checks that `remove` returns `progress` and that the controller is
+    // gone afterwards.
+    void expect_removed(const std::shared_ptr<Recorder>& controller, bool finalise, double progress)
+    {
+        EXPECT_DOUBLE_EQ(manager.remove(controller->handle, finalise), progress);
+        expect_gone(controller);
+    }
+
+    // The part of a warning that names the controller being dropped.
+    static std::string killing(const Recorder& controller)
+    {
+        return "killing id controller:" + std::to_string(controller.handle);
+    }
+
+    // Steps the manager once at the time `at` and checks that `dropped` leaves it with `warning`
+    // and without an applied value, while `other` is stepped as usual. Returns everything the
+    // update wrote to std::clog.
+    std::string update_dropping(const std::shared_ptr<Recorder>& dropped, const std::shared_ptr<Recorder>& other,
+                                double at, const std::string& warning)
+    {
+        // Only the steps of this update count.
+        log.clear();
+        ClogCapture clog;
+        EXPECT_NO_THROW(update_at(at));
+        // Read before `expect_gone`, whose removal is not part of the update.
+        const std::string text = clog.text();
+        EXPECT_NE(text.find(warning), std::string::npos) << text;
+        EXPECT_EQ(stepped(), std::vector<std::uint64_t>{other->handle});
+        expect_gone(dropped);
+        return text;
     }
 
     // The clock starts at 100, and most controllers here start at 100 too.
@@ -164,7 +204,7 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].value, 20.0);
         EXPECT_EQ(c->finalised, 1);
-        EXPECT_EQ(c.use_count(), 1);
+        expect_gone(c);
     }
 }
 
@@ -175,14 +215,8 @@
     // Marked invalid before its first step. The update logs it, drops it unfinalised, and still
     // steps the other controller.
     c->valid = false;
-    ClogCapture clog;
-    update_at(101);
-    EXPECT_NE(clog.text().find("(update)\tinvalid controller, killing id controller:" + std::to_string(c->handle) + "\n"),
-              std::string::npos)
-        << clog.text();
+    update_dropping(c, other, 101, "(update)\tinvalid controller, " + killing(*c) + "\n");
     EXPECT_EQ(c->finalised, 0);
-    EXPECT_EQ(c.use_count(), 1);
-    EXPECT_EQ(stepped(), std::vector<std::uint64_t>{other->handle});
 }
 
 TEST_F(ManagerTest, RemoveFinalisesEvenAnInvalidController)
@@ -192,7 +226,7 @@
     c->valid = false;
     // At 104 progress is 0.4. `remove` returns that value, then finalises, which brings the value
     // to 20 and progress to 1 even though the controller is invalid.
-    EXPECT_DOUBLE_EQ(manager.remove(c->handle, true), 0.4);
+    expect_removed(c, true, 0.4);
     EXPECT_EQ(c->finalised, 1);
     EXPECT_EQ(c->last, 20.0);
     EXPECT_EQ(c->progress, 1.0);
@@ -202,11 +236,10 @@
 {
     auto c = add(10, 100);
     update_at(105);
-    // At 105 progress is 0.5 and 15 stays applied. A second removal finds nothing and returns 0.
-    EXPECT_DOUBLE_EQ(manager.remove(c->handle, false), 0.5);
+    // At 105 progress is 0.5, and 15 stays applied after the removal.
+    expect_removed(c, false, 0.5);
     EXPECT_EQ(c->finalised, 0);
     EXPECT_DOUBLE_EQ(c->last, 15.0);
-    EXPECT_EQ(manager.remove(c->handle, false), 0.0);
 }
 
 TEST_F(ManagerTest, StepsInAscendingHandleOrderAtOneTime)
@@ -234,19 +267,11 @@
     // animation from 100 has ended.
     for (const Case& k : {Case{"effector broke", true, 101}, Case{"finalise broke", false, 120}}) {
         SCOPED_TRACE(k.what);
-        log.clear();
         auto failing = add(10, 100);
         auto other = add(20, 100);
         failing->throw_in_effector = k.in_effector;
         failing->throw_in_finalise = !k.in_effector;
-        ClogCapture clog;
-        EXPECT_NO_THROW(update_at(k.at));
-        EXPECT_NE(clog.text().find("killing id controller:" + std::to_string(failing->handle) + ": " + k.what),
-                  std::string::npos)
-            << clog.text();
-        // The failing controller has been dropped, while `other` was stepped and goes on.
-        EXPECT_EQ(failing.use_count(), 1);
-        EXPECT_EQ(stepped(), std::vector<std::uint64_t>{other->handle});
+        update_dropping(failing, other, k.at, killing(*failing) + ": " + k.what);
         // The other one goes on to its end.
         update_at(200);
         EXPECT_EQ(other->last, 20.0);
@@ -270,20 +295,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " at " + std::to_string(c.at));
-        log.clear();
         auto failing = add(1, 100);
         failing->interpolator = Interpolation::Manager::create_interpolator("linear", 0, c.to);
         auto other = add(1, 100);
-        ClogCapture clog;
-        update_at(c.at);
+        const std::string text = update_dropping(
+            failing, other, c.at, killing(*failing) + ": eased value is not a finite number: " + c.value + "\n");
         // Exactly one warning per case, so the refused value is reported once and not applied.
-        EXPECT_EQ(count_of(clog.text(), "\n"), 1u) << clog.text();
-        EXPECT_NE(clog.text().find("killing id controller:" + std::to_string(failing->handle) +
-                                   ": eased value is not a finite number: " + c.value + "\n"),
-                  std::string::npos)
-            << clog.text();
-        EXPECT_EQ(failing.use_count(), 1);
-        EXPECT_EQ(stepped(), std::vector<std::uint64_t>{other->handle});
+        EXPECT_EQ(count_of(text, "\n"), 1u) << text;
         // Removes `other` so it does not step during the next case.
         manager.remove(other->handle, false);
     }
@@ -297,11 +315,8 @@
     update_at(102);
     c->throw_in_finalise = true;
     ClogCapture clog;
-    double progress = -1;
-    EXPECT_NO_THROW(progress = manager.remove(c->handle, true));
-    EXPECT_DOUBLE_EQ(progress, 0.2);
+    EXPECT_NO_THROW(expect_removed(c, true, 0.2));
     EXPECT_NE(clog.text().find("finalise broke"), std::string::npos);
-    EXPECT_EQ(c.use_count(), 1);
 }
 
 TEST_F(ManagerTest, AddKeepsAnEntryAlreadyUnderTheHandle)
